A port name that is pasted can carry characters that do not show, such as a zero-width space, a no-break space or a tab. The failure sentence then reads "Tried /dev/ttyUSB0: No such device.", just as for a clean name, so the operator checks a name that looks right. Wherever the open-failure sentences and the discarded-bytes note print the port name, such characters should be made visible. When the name leads to no device or host, or is a malformed network name, the sentence should also advise typing it again. Names without such characters must read exactly as today.

OpenFailureReason puts `o.path` into its sentences exactly as it arrives. The prefix `tried` is built with `.arg(o.path)`, and the quoted forms for NoName and BadNetName do the same. That works as long as everything in the name can be seen. A name copied from a web page or a chat window can contain a zero-width space, a no-break space, a soft hyphen or a tab, and the sentence then repeats that character invisibly.

The effect is worst for OpenCause::Missing. Take a path made of "/dev/ttyUSB0" followed by U+200B, the zero-width space. The present code returns what looks like "Tried /dev/ttyUSB0: No such device. Check the name, and that the adapter is plugged in." On the screen that matches the sentence for the clean name. The operator does check the name, finds it correct, and goes on to suspect the cable. The sentence holds the evidence but hides it.

I want the wording to show such characters, and I want the observation itself to stay raw. It would be possible to clean the name in ObserveOpenFailure, but `o.path` is documented as the path tried, and ObserveOnSystem looks at that path to find the cause. A cleaned path there could describe a device that was never tried. Silently dropping the characters from the sentence would be no better, because it would print a name that differs from the one that failed. So the conversion belongs at the point where the name becomes text.

The first thing to settle is which characters count. QChar::isPrint looks tempting, but it accepts the no-break space and rejects private-use and unassigned code points, which may well have a glyph. I prefer to go by Unicode category. Control and format characters count, as do line and paragraph separators, and so does any space separator other than the ordinary blank. That covers a tab, U+200B, U+00AD and U+00A0, while letters with accents stay as they are. The ordinary blank stays too, since its gap can be seen, and showing it as a code would change sentences that read well today.

QString stores UTF-16, so a character above U+FFFF arrives as two surrogates. Their category is Other_Surrogate, which falls under the default branch, so both halves are copied through in order and the character survives intact. One cost remains: a joiner that is legitimate in some scripts is a format character and gets shown as a code. For a serial device path or a host name I accept that, because the sentence stays correct and only becomes more explicit.

For the notation I choose the code point in angle brackets, for example `<U+200B>`. A C-style escape such as `\t` would be shorter for a tab, but a backslash can look like part of a path on Windows, and most of these characters have no short escape anyway. The four-digit hexadecimal form works the same for all of them and can be looked up. The cast to `uint` before `arg` keeps the overload choice clear, and padding with zeros turns a tab into `<U+0009>`.

With that in place, the example path gives "Tried /dev/ttyUSB0<U+200B>: No such device. Check the name, and that the adapter is plugged in." An operator who has never met the notation may still wonder what it means, so this case needs one more sentence: "The name holds something that does not show (U+200B): type it again by hand." It is phrased so that it suits one character or several, and each code point is listed once even if it occurs repeatedly.

That advice belongs only where the name itself is the likely culprit. Missing is one such cause, HostNotFound is another, and BadNetName is the third, because a stray character can spoil the HOST:PORT form. For PermissionDenied, InUse or TimedOut, a port was evidently found under the name, so advice to retype it would mislead. Those causes only get the visible form, through `tried` and, for PermissionDenied without a usable group, at the end of the sentence too. For a name without such characters the extra sentence is an empty string, so appending it changes nothing.

Several branches use the path a second time, and they have to agree with the prefix. PermissionDenied without a usable group ends in "access to %1.", and it should print the same form as the start of the sentence. NoNegotiation cuts the scheme off the path to suggest a `socket://` name. There I search for "://" and take the remainder from the same converted string, because an index found in the raw path could be wrong in the longer one. The decision whether a name is blank, and the IsComPortName check, must keep using `o.path`, since they judge what was typed and not how it is printed.

DiscardedAtOpenNote also starts with the path and goes to the traffic log through boardline.cpp and commworker.cpp. An open that succeeds can still have such a name, for instance through a link with an odd file name. With a tab inside the path, the present note prints the tab, and the new one prints `<U+0009>` in its place. The note needs no advice, because nothing failed. The choice between "1 byte" and the plural form is unaffected.

No declaration has to change, because the conversion and the advice are local to the anonymous namespace and both public functions keep their signatures. tcomm.cpp passes the finished sentence to OnOpenFailed and into ECommsError, so both receive the clearer text without any work there. The comment that says other NoName text is quoted back as it stands would become inaccurate, and so would the silence about the path's form above `tried`, so both need new wording. I leave `systemText` alone: it holds the system's or server's own words, and this change concerns the name.

tst_openreasons.cpp compares whole sentences, which makes it the natural home for new cases. I would pin the Missing sentence for "/dev/ttyUSB0" plus U+200B, a HostNotFound case with U+00A0 inside the host, and a BadNetName case, each including the advice. A name with the same character twice should list it once, and a PermissionDenied case should show the code in both places without the advice. A path with an ordinary blank, one with an accented letter and one with a character above U+FFFF should come back untouched. One DiscardedAtOpenNote case with a tab completes the set, and the existing comparisons guard the clean names.

@@ -25,25 +25,80 @@
     return {};
 }
 
+// Whether a character leaves no mark of its own in the sentence: a control or format character, a
+// line break, or a blank other than the ordinary one. The halves of a surrogate pair count as seen.
+bool IsUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a character's code: a tab is "U+0009".
+QString CodePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The port name as the operator is to read it: each unseen character is written as its code in
+// angle brackets, "<U+200B>", and the rest stays as it is.
+QString ShownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsUnseen(c))
+            shown += QStringLiteral("<%1>").arg(CodePoint(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Follows a reason that puts the name itself in doubt. Names each unseen character once; empty
+// when the name has none.
+QString UnseenHint(const QString &name)
+{
+    QStringList unseen;
+    for (const QChar c : name) {
+        if (IsUnseen(c) && !unseen.contains(CodePoint(c)))
+            unseen << CodePoint(c);
+    }
+    if (unseen.isEmpty())
+        return {};
+    return QStringLiteral(" The name holds something that does not show (%1): type it again by hand.")
+        .arg(unseen.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString OpenFailureReason(const OpenObservation &o)
 {
+    // The sentences print the path in this form; decisions about it are made on o.path itself.
+    const QString name = ShownName(o.path);
     // Every reason starts with this unquoted path, except NoName and BadNetName, which quote the
     // name because it may be blank or malformed.
-    const QString tried = QStringLiteral("Tried %1: ").arg(o.path);
+    const QString tried = QStringLiteral("Tried %1: ").arg(name);
     switch (o.cause) {
     case OpenCause::NoName:
-        // Only spaces counts as nothing typed; any other text is quoted back as it stands.
+        // Only spaces counts as nothing typed; any other text is quoted back, as ShownName has it.
         if (o.path.trimmed().isEmpty())
             return QStringLiteral("No port name was given. Type one into \"COM Port:\", "
                                   "such as COM1 or /dev/ttyUSB0.");
         return QStringLiteral("Tried \"%1\": that names no port. Type one such as COM1 or /dev/ttyUSB0.")
-            .arg(o.path);
+            .arg(name);
     case OpenCause::Missing:
         // A COMn name is a port of Windows' own; elsewhere it is a device file.
         return tried + (IsComPortName(o.path) ? QStringLiteral("No such port.") : QStringLiteral("No such device."))
-            + QStringLiteral(" Check the name, and that the adapter is plugged in.");
+            + QStringLiteral(" Check the name, and that the adapter is plugged in.") + UnseenHint(o.path);
     case OpenCause::NotSerial:
         return tried + QStringLiteral("not a serial port (%1).").arg(KindWords(o.kind));
     case OpenCause::PermissionDenied:
@@ -52,7 +107,7 @@
             return tried + QStringLiteral("Permission denied. To fix: add your user to the group %1, "
                                           "then log in again.").arg(o.group);
         return tried + QStringLiteral("Permission denied. To fix: have your user given read and write "
-                                      "access to %1.").arg(o.path);
+                                      "access to %1.").arg(name);
     case OpenCause::InUse:
         // A lock pid equal to our own means this process holds the port: lockPid 4321 with selfPid
         // 4321 reads "already open in this program (process 4321)". A lockPid of 0 shows no pid at
@@ -69,21 +124,22 @@
         return tried + QStringLiteral("the port refuses %1 bit/s.").arg(o.baud);
     case OpenCause::BadNetName:
         return QStringLiteral("Tried \"%1\": a network port is written rfc2217://HOST:PORT or socket://HOST:PORT "
-                              "(an IPv6 address in brackets, [::1]).").arg(o.path);
+                              "(an IPv6 address in brackets, [::1]).").arg(name)
+            + UnseenHint(o.path);
     case OpenCause::ConnectionRefused:
         return tried + QStringLiteral("connection refused. Is ser2net (or the device server) running and "
                                       "listening on that port?");
     case OpenCause::HostNotFound:
-        return tried + QStringLiteral("host not found.");
+        return tried + QStringLiteral("host not found.") + UnseenHint(o.path);
     case OpenCause::NoAnswer:
         return tried + QStringLiteral("no answer within 5 s.");
     case OpenCause::NoNegotiation: {
         // A raw TCP port takes the connection and says nothing, or passes the
         // option's request on to the device: the other scheme is the likely fix.
-        const qsizetype scheme = o.path.indexOf(QLatin1String("://"));
+        const qsizetype scheme = name.indexOf(QLatin1String("://"));
         return tried
             + QStringLiteral("no RFC 2217 answer within 5 s; if the server is a raw TCP port, use socket://%1.")
-                  .arg(o.path.mid(scheme < 0 ? 0 : scheme + 3));
+                  .arg(name.mid(scheme < 0 ? 0 : scheme + 3));
     }
     case OpenCause::SettingRefused:
         // For this cause, systemText holds the whole reason, as set by the line that saw the
@@ -124,6 +180,7 @@
 QString DiscardedAtOpenNote(const QString &path, qint64 bytes)
 {
     // 1 gives "1 byte was … was discarded"; 20 gives "20 bytes were … were discarded".
-    return bytes == 1 ? path + QStringLiteral(": 1 byte was waiting on the line at open and was discarded.")
-                      : path + QStringLiteral(": %1 bytes were waiting on the line at open and were discarded.").arg(bytes);
+    const QString name = ShownName(path);
+    return bytes == 1 ? name + QStringLiteral(": 1 byte was waiting on the line at open and was discarded.")
+                      : name + QStringLiteral(": %1 bytes were waiting on the line at open and were discarded.").arg(bytes);
 }
